The tests for a graph whose node throws check that the loss is reported, but hardly check what it costs. After a single throw, in a plain graph or inside a subgraph, the engine may say it refused any number of blocks. A failed start may have run the node repeatedly. The manual renderer's silence is checked only after the last call, on a buffer that earlier refusals may already have zeroed. These tests should hold the blocks refused against the throws that caused them, and also cover a subgraph sink that throws once, later on.

The tests about throwing nodes ask two questions: does the host hear of the loss, and does the graph play on afterwards? They answer the first by counting log lines and the second by waiting until the node has been called 60 times. What lies between is barely checked. One throw should cost one block at the stream's rate, and an engine that lost several blocks for one throw would still satisfy most of these tests.

The "takes" line shows this clearly. In the test that runs with and without a graph rate, and in the real-time part of the subgraph test, the wait only asks that one info line contains the text up to "after refusing ". The number behind it is never read. If the engine logged "after refusing 7." for one throw on call 20, both tests would pass today. With the number parsed, that log gives 7 where 1 is expected, and the test fails.

The manual part has a similar gap. The output buffer is filled with 9.0f once, before 40 calls, and compared with silence once, after the last call, and only where the node throws on every block. Once one refused call has zeroed the buffer, a later refused call that left it untouched would look right. In the case that throws once, the refused call's output is not compared at all, although the error text it answers says the output holds silence.

The failed start is the third gap. The engine's contract says that, after a lasting refusal of the first block, the remaining stream blocks play silence without asking the graph. The tests check the error text and that the engine is stopped, but not how often the node ran. At the stream's rate, a node that throws on every block should have been called exactly once by then.

To compare refusals with throws, the tests need the number of throws. At present three nodes carry the same counter and the same throwing line: the sine in FlakyTone, a local Thrower and Boom. Adding a second counter to each would make three copies of a slightly longer thing. I put the counting and the throwing into one small base, ThrowingBlocks, which FlakyTone's sine and Boom derive from, and Boom takes over the job of Thrower. Since calls stays a member of the node, the existing reads such as graph.boom.calls keep working.

I considered making the throw counter a separate object that each test passes to its node. It would add a lifetime to keep in order next to the borrowed nodes and graphs, and every test would name two objects instead of one. A base class keeps the count with the node that the test already holds. The two patterns that recur, every call and call 20, become named functions, so the tables and the slow-start test say what they mean.

For the log I want one reader instead of another set of string searches. EngineLines collects the reasons from the engine's warnings and the counts from its "takes" lines. It must not weaken what the searches check now. A warning that mentions "[AudioEngine]" but is not a refusal therefore fails an expectation inside the reader, and so does a "takes" line that does not end with its count and a period. Comparing the list of reasons with a one-element list then covers both the old count of one and the exact text.

A graph rate of its own needs care. There the graph runs blocks of 160 frames at 16000 Hz, which are 480 frames of the stream, while the stream works in blocks of 256. The output of one failed graph block may reach more than one stream block, and further graph blocks may run before the failure is seen. I therefore require exactly one refused block, and exactly one call at a failed start, only where the configuration is empty. With a rate of its own, I only require that at least one block is refused.

The manual renderer follows the same rule. At the caller's rate each throw should refuse exactly one call, so the number of errors should equal the number of throws: 40 where the node throws on every block, and 1 where it throws once. With its own rate, the first call brings 256 of the 480 frames that a graph block needs, so it may be answered without running the node at all. Equality would be wrong there, and the existing expectations about the error text and the last call remain.

Filling the buffer with 9.0f before every call makes each comparison independent. On call 20 of the one-off case, the buffer holds 256 values of 9.0f when the call starts and must hold 256 zeros once the call answers its error. The same comparison now runs on each of the 40 refused calls in the case that always throws. The old comparison after the loop becomes unnecessary, because the last call is still required to be an error there and its output has just been compared.

The subgraph table has a one-off throw only for the processor. The sink fails along a different path, because nothing it produces reaches the outer output, so its recovery is worth a row. Its outer graph still connects input to output, so all three engines have blocks to run. I leave the source out of the one-off rows. Its outer input node is not connected, and how long an offline render then runs would still have to be checked before relying on a 21st block.

The test that throws on every other block gains the most from the thrown counter. The wait for 220 produced blocks means 20 clean ones and then 200 pairs of a throw and a success, so at least 200 throws. The log tells only some of those refusals, but each "takes" line counts every block refused since the previous one. The sum of those counts can therefore never exceed the number of throws. Today the counts are compared only with the number of lines and, for the largest, with 1.

I only ask for an upper bound in that test. Refusals after the last "takes" line appear in no count, and how many there are depends on where the one-second limit falls when the engine stops. A lower bound would either be too weak to mean anything or fail on timing. The existing limits on the number of lines per second stay as they are.

Nothing in the program changes; this only sharpens its tests. Counters are atomic because the stream thread writes them while the test reads them, and most totals are read after stop or after a failed start. The log is read while the stream runs only inside the waits, which already poll the recorder in the same way. The one extra header is numeric, for the sum.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -261,21 +262,77 @@
   }
 }
 
+namespace {
+
+/// Picks the calls of a node, counted from 0, that throw.
+using ThrowsOn = bool (*)(unsigned call);
+bool onEveryCall(unsigned) { return true; }
+bool onCall20(unsigned call) { return call == 20; }
+
+/// For a node to derive from: counts the blocks it is asked for, and throws
+/// `what` in those that `throwsOn` picks, counting these too.
+struct ThrowingBlocks {
+  const ThrowsOn throwsOn;
+  const char* const what;
+  std::atomic<unsigned> calls{0};
+  std::atomic<unsigned> thrown{0};
+  void countAndThrow() {
+    if (!throwsOn(calls.fetch_add(1))) return;
+    thrown.fetch_add(1);
+    throw std::runtime_error(what);
+  }
+};
+
+/// A gain that throws "boom" on the calls `throwsOn` picks.
+struct Boom : GainNode, ThrowingBlocks {
+  explicit Boom(ThrowsOn throwsOn) : GainNode(OZAnyMap{{"gain", 0.5f}}), ThrowingBlocks{throwsOn, "boom"} {}
+  bool process(AudioBus& input, AudioBus& output) override {
+    countAndThrow();
+    return GainNode::process(input, output);
+  }
+};
+
+/// What the engine has logged of the blocks its graph refused. Any other
+/// warning of the engine's fails the test.
+struct EngineLines {
+  std::vector<std::string> reasons;          // of each refusal told, in order
+  std::vector<unsigned long> refusedCounts;  // of each "takes" line, in order
+
+  explicit EngineLines(LogRecorder& log) {
+    const std::string refuses = "[AudioEngine] The audio graph refuses its blocks, which play silence until it takes "
+                                "one: ";
+    for (const std::string& line : log.at(LogLevel::warning)) {
+      if (line.find("[AudioEngine]") == std::string::npos) continue;
+      EXPECT_EQ(line.rfind(refuses, 0), 0u) << line;
+      reasons.push_back(line.substr(std::min(line.size(), refuses.size())));
+    }
+    const std::string takes = "[AudioEngine] The audio graph takes its blocks after refusing ";
+    for (const std::string& line : log.at(LogLevel::info)) {
+      if (line.rfind(takes, 0) != 0) continue;
+      refusedCounts.push_back(std::stoul(line.substr(takes.size())));
+      EXPECT_EQ(line, takes + std::to_string(refusedCounts.back()) + ".");
+    }
+  }
+  /// The refused blocks that all the "takes" lines count.
+  unsigned long refusedBlocks() const { return std::accumulate(refusedCounts.begin(), refusedCounts.end(), 0ul); }
+};
+
+}  // namespace
+
 /// A tone whose node throws "glitch" on the calls `throwsOn` picks (counted
 /// from 0), in a graph of its own.
 struct FlakyTone {
-  struct Sine : CountingSineNode {
-    using CountingSineNode::CountingSineNode;
+  struct Sine : CountingSineNode, ThrowingBlocks {
+    explicit Sine(ThrowsOn throwsOn)
+        : CountingSineNode(OZAnyMap{{"frequency", 1000.0f}, {"amplitude", 0.5f}}),
+          ThrowingBlocks{throwsOn, "glitch"} {}
     bool produce(AudioBus& bus) override {
-      if (throwsOn(calls.fetch_add(1))) throw std::runtime_error("glitch");
+      countAndThrow();
       return CountingSineNode::produce(bus);
     }
-    bool (*throwsOn)(unsigned) = nullptr;
-    std::atomic<unsigned> calls{0};
-  } sine{OZAnyMap{{"frequency", 1000.0f}, {"amplitude", 0.5f}}};
+  } sine;
   AudioGraph graph{"flaky", OZAnyMap()};
-  explicit FlakyTone(bool (*throwsOn)(unsigned)) {
-    sine.throwsOn = throwsOn;
+  explicit FlakyTone(ThrowsOn throwsOn) : sine(throwsOn) {
     EXPECT_TRUE(graph.addNode(sine, false).isSuccess());
     EXPECT_TRUE(graph.connect(sine, 0u, *graph.getAudioNodeByID("outputNode"), 0u).isSuccess());
   }
@@ -307,17 +364,9 @@
 // them, and a failed one's output comes a few stream blocks later). A node
 // that throws on every block fails the start with its error either way; one
 // that throws once, later, costs a warning and an info line, and the graph
-// plays on.
+// plays on. At the stream's rate the failed start asked the node for one
+// block only, and the later throw costs just the block it came in.
 TEST_F(EngineTest, ANodeThatThrowsOnEveryBlockFailsTheStartWithOrWithoutARateOfItsOwn) {
-  struct Thrower : GainNode {
-    using GainNode::GainNode;
-    bool process(AudioBus& input, AudioBus& output) override {
-      if (throwsOn(calls.fetch_add(1))) throw std::runtime_error("boom");
-      return GainNode::process(input, output);
-    }
-    bool (*throwsOn)(unsigned) = nullptr;
-    std::atomic<unsigned> calls{0};
-  };
   struct Case {
     const char* name;
     OZAnyMap config;
@@ -335,9 +384,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogRecorder log(LogLevel::info);
-    Thrower thrower(OZAnyMap{{"gain", 0.5f}});
-    if (c.everyBlock) thrower.throwsOn = [](unsigned) { return true; };
-    else thrower.throwsOn = [](unsigned call) { return call == 20; };
+    Boom thrower(c.everyBlock ? onEveryCall : onCall20);
     AudioGraph graph("throwing", c.config);
     ASSERT_TRUE(graph.addNode(thrower, false).isSuccess());
     ASSERT_TRUE(graph.connect(*graph.getAudioNodeByID("inputNode"), 0u, thrower, 0u).isSuccess());
@@ -351,32 +398,23 @@
       EXPECT_FALSE(engine.getIsRunning());
       EXPECT_FALSE(graph.isRunning());
       EXPECT_EQ(log.countContaining("[AudioEngine]"), 0) << "start answered it: " << log.all();
+      if (c.config.empty()) EXPECT_EQ(thrower.calls.load(), 1u) << "a lasting refusal is not asked again";
       continue;
     }
     ASSERT_TRUE(started.isSuccess()) << started.error() << log.all();
     ASSERT_TRUE(test::waitUntil([&] { return thrower.calls.load() >= 60; }));
-    const std::string resumed = "[AudioEngine] The audio graph takes its blocks after refusing ";
-    ASSERT_TRUE(test::waitUntil([&] { return log.countContaining(LogLevel::info, resumed) == 1; })) << log.all();
+    ASSERT_TRUE(test::waitUntil([&] { return EngineLines(log).refusedCounts.size() == 1; })) << log.all();
     ASSERT_TRUE(engine.stop().isSuccess());
-    EXPECT_EQ(log.countContaining(LogLevel::warning, "[AudioEngine]"), 1) << log.all();
-    EXPECT_EQ(log.count(LogLevel::warning, "[AudioEngine] The audio graph refuses its blocks, which play silence "
-                                           "until it takes one: Block failed: boom."),
-              1);
+    const EngineLines lines(log);
+    EXPECT_EQ(lines.reasons, std::vector<std::string>{"Block failed: boom."}) << log.all();
+    EXPECT_EQ(thrower.thrown.load(), 1u);
+    // The output of a block of the graph's own may reach several of the stream's.
+    if (c.config.empty()) EXPECT_EQ(lines.refusedBlocks(), 1u) << log.all();
+    else EXPECT_GE(lines.refusedBlocks(), 1u) << log.all();
   }
 }
 
 namespace {
-
-/// A gain that throws "boom" on the calls `throwsOn` picks.
-struct Boom : GainNode {
-  explicit Boom(bool (*throwsOn)(unsigned)) : GainNode(OZAnyMap{{"gain", 0.5f}}), throwsOn(throwsOn) {}
-  bool process(AudioBus& input, AudioBus& output) override {
-    if (throwsOn(calls.fetch_add(1))) throw std::runtime_error("boom");
-    return GainNode::process(input, output);
-  }
-  bool (*const throwsOn)(unsigned);
-  std::atomic<unsigned> calls{0};
-};
 
 enum class Kind { processor, source, sink };
 
@@ -450,11 +488,9 @@
                         {"processor in an outer graph of its own rate, every block", Kind::processor, true, ownRate},
                         {"source, every block", Kind::source, true, OZAnyMap()},
                         {"sink, every block", Kind::sink, true, OZAnyMap()},
-                        {"processor, one block later on", Kind::processor, false, OZAnyMap()}};
-  const auto throwsOn = [](bool everyBlock) -> bool (*)(unsigned) {
-    if (everyBlock) return [](unsigned) { return true; };
-    return [](unsigned call) { return call == 20; };
-  };
+                        {"processor, one block later on", Kind::processor, false, OZAnyMap()},
+                        {"sink, one block later on", Kind::sink, false, OZAnyMap()}};
+  const auto throwsOn = [](bool everyBlock) -> ThrowsOn { return everyBlock ? onEveryCall : onCall20; };
   const std::string in = sandbox.at("in.wav");
   {
     std::vector<float> samples(48000, 0.25f);  // 1 s: the one-off throw comes within it
@@ -482,16 +518,16 @@
         EXPECT_EQ(started.error(), "Could not start audio engine: the audio graph refused its first block: " + failed +
                                        ".");
         EXPECT_FALSE(engine.getIsRunning());
+        if (c.outerConfig.empty()) EXPECT_EQ(graph.boom.calls.load(), 1u) << "a lasting refusal is not asked again";
       } else {
         ASSERT_TRUE(started.isSuccess()) << started.error() << log.all();
         ASSERT_TRUE(test::waitUntil([&] { return graph.boom.calls.load() >= 60; })) << log.all();
-        const std::string resumed = "[AudioEngine] The audio graph takes its blocks after refusing ";
-        ASSERT_TRUE(test::waitUntil([&] { return log.countContaining(LogLevel::info, resumed) == 1; })) << log.all();
+        ASSERT_TRUE(test::waitUntil([&] { return EngineLines(log).refusedCounts.size() == 1; })) << log.all();
         ASSERT_TRUE(engine.stop().isSuccess());
-        EXPECT_EQ(log.count(LogLevel::warning, "[AudioEngine] The audio graph refuses its blocks, which play silence "
-                                               "until it takes one: " + failed + "."),
-                  1)
-            << log.all();
+        const EngineLines lines(log);
+        EXPECT_EQ(lines.reasons, std::vector<std::string>{failed + "."}) << log.all();
+        EXPECT_EQ(graph.boom.thrown.load(), 1u);
+        EXPECT_EQ(lines.refusedBlocks(), 1u) << log.all();
       }
     }
     {
@@ -504,16 +540,20 @@
       std::vector<std::string> errors;
       Result<OZAny> last = makeError<OZAny>("no call");
       for (unsigned call = 0; call < 40; ++call) {
+        std::fill(output.begin(), output.end(), 9.0f);  // no silence left from the call before
         last = manual.callAction("process", OZAnyMap{{"numChannels", 1u}, {"numFrames", 256u}, {"sampleRate", 48000u},
                                                      {"isInterleaved", true}, {"inputBuffer", input.data()},
                                                      {"outputBuffer", output.data()}});
-        if (last.isError()) errors.push_back(last.error());
+        if (!last.isError()) continue;
+        errors.push_back(last.error());
+        EXPECT_EQ(output, std::vector<float>(256, 0.0f)) << "call " << call;
       }
       ASSERT_FALSE(errors.empty());
       for (const std::string& error : errors)
         EXPECT_EQ(error, "The audio graph refused the block: " + failed + "; the output holds silence.");
       EXPECT_EQ(last.isError(), c.everyBlock);
-      if (c.everyBlock) EXPECT_EQ(output, std::vector<float>(256, 0.0f));
+      // At the caller's rate each throw costs the call it came in, no other.
+      if (c.outerConfig.empty()) EXPECT_EQ(errors.size(), graph.boom.thrown.load());
     }
     {
       SCOPED_TRACE("offline");
@@ -538,7 +578,7 @@
 // the start.
 TEST_F(EngineTest, AStartWaitsForAFirstOwnBlockOfSeconds) {
   LogRecorder log(LogLevel::warning);
-  Boom boom([](unsigned) { return true; });
+  Boom boom(onEveryCall);
   DiscardNode discard;
   AudioGraph graph("slow", OZAnyMap{{"sampleRate", 8000}, {"bufferSize", 48000}, {"maxNumberOfFrames", 48000}});
   ASSERT_TRUE(graph.addNode(boom, false).isSuccess());
@@ -576,21 +616,18 @@
   // Whole seconds begun: the one-a-second lines each may have had.
   const long seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count() + 1;
 
-  std::vector<std::string> warnings;
-  for (const std::string& line : log.at(LogLevel::warning))
-    if (line.rfind("[AudioEngine]", 0) == 0) warnings.push_back(line);
-  EXPECT_GE(warnings.size(), 3u) << log.all();
-  EXPECT_LE(static_cast<long>(warnings.size()), 3 + seconds) << log.all();
-  for (const std::string& line : warnings)
-    EXPECT_EQ(line, "[AudioEngine] The audio graph refuses its blocks, which play silence until it takes one: Block "
-                    "failed: glitch.");
-  const std::string resumed = "[AudioEngine] The audio graph takes its blocks after refusing ";
-  std::vector<unsigned long> counts;
-  for (const std::string& line : log.at(LogLevel::info))
-    if (line.rfind(resumed, 0) == 0) counts.push_back(std::stoul(line.substr(resumed.size())));
-  EXPECT_LE(counts.size(), warnings.size());
-  EXPECT_GE(counts.size() + 1, warnings.size());
+  const EngineLines lines(log);
+  const std::vector<unsigned long>& counts = lines.refusedCounts;
+  EXPECT_GE(lines.reasons.size(), 3u) << log.all();
+  EXPECT_LE(static_cast<long>(lines.reasons.size()), 3 + seconds) << log.all();
+  for (const std::string& reason : lines.reasons) EXPECT_EQ(reason, "Block failed: glitch.");
+  EXPECT_LE(counts.size(), lines.reasons.size());
+  EXPECT_GE(counts.size() + 1, lines.reasons.size());
   if (counts.size() > 3) EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 1u) << log.all();
+  // No block is counted that the node did not throw in; those refused after
+  // the last "takes" line are in no count.
+  EXPECT_GE(flaky.sine.thrown.load(), 200u);
+  EXPECT_LE(lines.refusedBlocks(), flaky.sine.thrown.load()) << log.all();
   const long graphLines = log.count(LogLevel::error, "[AudioGraph] Block failed: glitch");
   EXPECT_GE(graphLines, 1);
   EXPECT_LE(graphLines, seconds) << log.all();
